desktop-texts takes the rows to print only one by one. A test that compares a whole history page with the desktop has to spell out every row, and must know the row count to reach the newest ones. An argument such as `10-19` is not refused either: it silently prints the texts of row 0 under that name.

Accept `<first>-<last>`, both included, and `<first>-` for everything up to the last row, mixed freely with single rows. A range stops at the file's last row. Refuse any argument that is neither, naming it on stderr and exiting with code 2.

The row arguments go from the command line straight into `Texts` as `args.mid(1)`, once for Chinese and once for English. There each string becomes a row through `row.toInt()`, with no check that the conversion succeeded. The tool therefore understands plain numbers only, and it cannot tell a plain number from something else.

That matters because the web page shows history in pages, with page 0 holding the newest records. The natural question for a comparison is a run of rows, often one that ends at the last row. Today the caller has to list each number, and it has to know how many records the file holds before it can name the last ones.

Two inputs show the present behaviour. With `10-19`, `toInt()` fails and returns 0, so the loop works on row 0 while the argument string is still `10-19`. With `abc` the same thing happens. In both cases the caller gets texts that look valid but belong to another row, which is the worst kind of answer from a tool whose output serves as the reference in a test.

I expand the arguments once in `main`, in a helper called `ExpandRows`, and hand the resulting list to both calls of `Texts`. Expanding inside `Texts` would do the same parsing twice, and a bad argument would need an error path out of a function that returns a `QJsonObject`. `Texts` keeps its signature and its loop, and the `toInt()` in it becomes safe because every string that reaches it has already converted successfully.

An open range needs the number of rows, and I take it from `model.rowCount()` after a `model.Refresh()`. The history model shows trigger records instead of samples while the store is in trigger mode, so its count is the one that matches the rows being printed. Asking the store for its sample count would be wrong for such a file. The refresh comes first because the model only keeps the number of rows the view has been told about. The price is that the arguments are checked after the file has been opened, so the refusal closes the file before it returns 2, the code the usage error already has.

For a file with 25 rows, `10-19` now gives the ten rows 10 to 19, each under its own number, and `20-` gives rows 20 to 24. `20-29` gives the same five rows, since a range stops at the last row; a page that is only partly filled can then be asked for by its nominal bounds. `30-` names no row in that file and adds nothing, and `0-` on an empty file does the same, because having no rows there is a correct answer and not a mistake in the argument. A reversed range such as `19-10` is refused, as are `abc`, `10-20-30` and `-1`. The last one has nothing before its dash, and rows are counted from 0, so a negative number was never a row.

A single row is passed on as the string the caller typed, without being formatted anew, so `5` reaches `Texts` exactly as it does now. I also do not hold a single row against the row count: a number past the end goes through as before, and only ranges are cut. Giving no rows at all still works, because the helper then returns an empty list and succeeds. The file comment and the usage line have to describe the new forms, since they are the only documentation a caller of this tool has.

A test should pin down that `10-19` yields the same entries as the ten numbers written out, in both languages, and that an open range ends at the row count minus one. It should also check that a range running past the end is cut there, and that `abc` and `19-10` exit with 2, name the argument on stderr and print no JSON. Mixing `0` with `20-` in one call is worth a case too, because single rows and ranges take different paths through the helper.

@@ -12,6 +12,9 @@
 //       table's row header, time and every cell of each row (counted from
 //       0), the statistics table's cells (per quantity 1 to 9: minimum,
 //       maximum, average) and the status bar's total.
+//       A <row> may also be a range of rows: <first>-<last>, both included,
+//       or <first>- for all from there on; a range stops at the file's last
+//       row. An argument that is neither is refused (exit code 2).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +36,34 @@
 
 namespace {
 
+// The rows that args name, in the order given: a row's number, or a range
+// "<first>-<last>" or "<first>-", which stops at the last of rowCount rows.
+// False, with the argument in bad, when one is neither.
+bool ExpandRows(const QStringList& args, int rowCount, QStringList& rows, QString& bad)
+{
+    for (const QString& arg : args) {
+        const int dash = arg.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const int first = arg.left(dash).toInt(&ok); // all of it without a dash
+        if (ok && dash < 0) {
+            rows.append(arg);
+            continue;
+        }
+        int last = rowCount - 1;
+        if (ok && dash + 1 < arg.size()) {
+            last = arg.mid(dash + 1).toInt(&ok);
+            ok = ok && last >= first;
+        }
+        if (!ok) {
+            bad = arg;
+            return false;
+        }
+        for (int r = first; r <= last && r < rowCount; ++r)
+            rows.append(QString::number(r));
+    }
+    return true;
+}
+
 QJsonObject Texts(const QStringList& rows, HistoryViewModel& model, HistoryViewMinMaxModel& minMax,
                   StatusBarView& status)
 {
@@ -42,7 +73,7 @@
     status.UpdateInfo();
     QJsonObject byRow;
     for (const QString& row : rows) {
-        const int r = row.toInt();
+        const int r = row.toInt(); // a number: ExpandRows checked it
         QJsonObject texts;
         texts[QStringLiteral("row")] = model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
         texts[QStringLiteral("time")] = model.data(model.index(r, TupleTime), Qt::DisplayRole).toString();
@@ -83,7 +114,8 @@
         return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: desktop-texts new | desktop-texts <record file> <row>...\n");
+        std::fprintf(stderr, "usage: desktop-texts new | "
+                             "desktop-texts <record file> <row>|<first>-[<last>]...\n");
         return 2;
     }
     // The device catalogue, as the window reads it at start: the file's
@@ -98,14 +130,23 @@
     HistoryViewMinMaxModel minMax(SampleData::GetInstance());
     QStatusBar bar;
     StatusBarView status(&bar, SampleData::GetInstance());
+    // The ranges end at the history table's last row, so it is filled first.
+    model.Refresh();
+    QStringList rows;
+    QString bad;
+    if (!ExpandRows(args.mid(1), model.rowCount(), rows, bad)) {
+        std::fprintf(stderr, "desktop-texts: not a row or a range of rows: %s\n", qPrintable(bad));
+        KSql::GetInstance()->CloseFile();
+        return 2;
+    }
     QJsonObject out;
-    out[QStringLiteral("zh")] = Texts(args.mid(1), model, minMax, status);
+    out[QStringLiteral("zh")] = Texts(rows, model, minMax, status);
     OrpexResources::Init();
     QTranslator english;
     if (!english.load(QStringLiteral(":/orpex_en.qm")))
         return 1;
     QCoreApplication::installTranslator(&english);
-    out[QStringLiteral("en")] = Texts(args.mid(1), model, minMax, status);
+    out[QStringLiteral("en")] = Texts(rows, model, minMax, status);
     KSql::GetInstance()->CloseFile();
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
